The camera tests check a viewport rect only for the bottom-right quarter of the default screen, where the rect's y is 0. A wrong treatment of y could pass unnoticed, and the viewport on a surface of a stated size goes unchecked. Cover raised viewports in pixels, on surfaces that differ from the screen, and in the screen/world conversions, because split views and screenshots rely on them.

AViewportRectMovesTheConversionIntoItsPart sets the rect to {0.5, 0, 0.5, 0.5} and expects the pixel rect {640, 360, 640, 360}. A viewport counts y from the bottom, while pixels count from the top, so the top edge should be (1 - y - height) times the surface height. With y at 0 and height at 0.5, that gives 360 on a 720-pixel-high screen. A formula that forgot y altogether would also give 360, and so would one that simply used the height. The present case therefore cannot tell a correct flip from several wrong ones.

The camera also has a pixelRect overload that takes a width and a height. Drawing maps cameras onto the surface it draws into, whatever size Screen reports, so this overload matters when a picture's size differs from the screen's. It deserves checks of its own, with a surface that does not match the current screen, because otherwise an overload that ignored its arguments would still pass.

I want a small table of rect, surface size and expected pixel rect. Its most telling row is the strip {0, 0.25, 1, 0.25} on an 800 by 400 surface. The correct top edge is (1 - 0.25 - 0.25) * 400 = 200. Leaving out y gives 300, and using y without the flip gives 100, so each mistake shows. The centred rect is symmetric and cannot expose a missing flip, but it does check that both offsets are applied together. The fractions are all exact in binary and the results are whole pixels, so comparing with EXPECT_EQ is safe, as the existing px check already does.

Each row first asks for the pixel rect by size, while Screen still has another size, and only then calls Screen::SetSize and asks for the argument-free version. The surfaces in neighbouring rows differ, and the first differs from the default 1280 by 720, so the first check in a row never runs with a matching screen. Both versions must agree with the same expected rect. The resizing does not leak into other tests, because the screen belongs to the current engine and every test gets a new fixture with its own Engine.

The conversions need a raised viewport too, since a correct pixel rect does not prove that they use it. The existing test can continue with the same camera moved to the top-left quarter, {0, 0.5, 0.5, 0.5}. At 1280 by 720 that part covers pixels 0 to 640 across and 0 to 360 down. Screen point (320, 180) must then be the camera's position, (0, 0, -10), and the world corner (16/9, -1, -10) must land at (640, 360, 0). If y were ignored, that corner would land at pixel y 720 instead. Checking one direction at the middle and the other at a corner covers both the offset and the scale, and ExpectNear absorbs the rounding of 16/9. Camera itself needs no change.

@@ -65,6 +65,30 @@
   EXPECT_NEAR(width(), 9, 1e-3f);
 }
 
+TEST_F(CameraTest, ThePixelRectFollowsTheViewportRectAndTheSurface) {
+  Camera* cam = Make({0, 0, -10}, 1);
+  struct Case {
+    Rect rect;
+    int width, height;  // of the surface; never the size the screen has when the case starts
+    Rect px;
+  };
+  // The top edge in pixels is (1 - y - height) * surface height. For the strip that is
+  // (1 - 0.25 - 0.25) * 400 = 200; without y it would be 300, without the flip 100.
+  const Case cases[] = {
+      {{0, 0, 1, 1}, 1920, 1080, {0, 0, 1920, 1080}},               // the whole surface
+      {{0, 0.5f, 0.5f, 0.5f}, 800, 600, {0, 0, 400, 300}},          // the top-left quarter
+      {{0.25f, 0.25f, 0.5f, 0.5f}, 640, 480, {160, 120, 320, 240}},  // centred
+      {{0, 0.25f, 1, 0.25f}, 800, 400, {0, 200, 800, 100}},         // a strip below the middle
+  };
+  for (const auto& c : cases) {
+    cam->rect = c.rect;
+    // A given size counts, whatever the screen's is.
+    EXPECT_EQ(cam->pixelRect(c.width, c.height), c.px);
+    Screen::SetSize(c.width, c.height);
+    EXPECT_EQ(cam->pixelRect(), c.px);
+  }
+}
+
 TEST_F(CameraTest, AViewportRectMovesTheConversionIntoItsPart) {
   Camera* cam = Make({0, 0, -10}, 1);
   cam->rect = Rect{0.5f, 0, 0.5f, 0.5f};  // the bottom-right quarter
@@ -75,6 +99,10 @@
   ExpectNear(cam->ScreenToWorldPoint({960, 540, 0}), {0, 0, -10});
   ExpectNear(cam->WorldToViewportPoint({0, 1, -10}), {0.5f, 1, 0});
   ExpectNear(cam->ViewportToWorldPoint({1, 0, 0}), {16.f / 9.f, -1, -10});
+  // The top-left quarter has y 0.5 and covers the pixels from (0, 0) to (640, 360).
+  cam->rect = Rect{0, 0.5f, 0.5f, 0.5f};
+  ExpectNear(cam->ScreenToWorldPoint({320, 180, 0}), {0, 0, -10});
+  ExpectNear(cam->WorldToScreenPoint({16.f / 9.f, -1, -10}), {640, 360, 0});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
